The tests for the connect-interface data message cover its identity, routing, protection and a few chosen fields. They do not check the record field by field. If a setter and its getter both used a neighbour's attribute number, nothing would fail here, yet the library and the agent could misread each other.

Please extend the tests so that the text, integer, flag and enumeration fields, the agent's result and the proxy credentials are each checked for their attribute number and their value after transport. Absent fields, repeated text fields and the wire order of credentials should be covered too. Existing checks must stay.

The header comment of this test file lists what it covers: identity and routing of the three forms, protected values, repeated credentials, enumerations that read 0 when absent, short buffers and the size limit. That list has a gap, because it never mentions the mapping from field to attribute. The message class has little other logic of its own, since its contract is one attribute number, one setter and one getter per field. The mapping is therefore the part most exposed to a copy-and-paste mistake.

The mistake I have in mind is a setter and getter pair that both use the wrong number. Suppose `SetPVHToken` and `GetPVHToken` both used 33, the number of `ATTR_PVH_TICKET`, instead of 32. A plain round trip of a token would still succeed, because the two errors cancel. Only a peer that uses the right number would notice. So a round trip alone is not enough, and each field also needs its number compared with the `Attribute` enumerator.

The existing checks near the places I touch show how narrow the coverage is. The absent-value test ends with the comment that the other 16-bit getters leave their output alone, but it proves this only for `GetResponseType`. The bytes test reads only `GetDataBlobBuffer`. The credentials test reads past the end of the names, but not past the end of the values.

I could write one test per field in the style of the surrounding cases, but that would repeat the same eight or so lines for dozens of fields. The setters and getters come in a few uniform signatures, so pointers to member functions fit well. A small `Field` template holds the attribute number, the setter and the getter, and four tables list the text, 16-bit, 32-bit and flag fields. Adding a field to the record then costs one row.

Another option is a single message that carries all the fields at once. I prefer one message per field. The message then holds exactly one attribute, the number is read at position 0, and a getter that looks under a different number gets `TLV_ERROR_NO_ATTRIBUTE` instead of a plausible neighbour. A failure in one field also leaves the other rows to be checked. `SCOPED_TRACE` prints the attribute number, so the report names the row.

The shared check is `expectRoundTrip`. It sets the value on a fresh request, expects one attribute with the right number, reads the message back from its wire form and compares the value. It takes the starting content of the output as a separate argument and asserts that this differs from the value sent. Without that assertion, a getter that returned 0 and wrote nothing could pass by coincidence.

The values are chosen so that likely faults show up. A text field sends "value-" followed by its number, so the PVH token travels as "value-32". A 16-bit field sends 0xAB00 plus its number, which gives 0xAB0A for the response type. That value uses both bytes and would turn negative if it passed through a signed 16-bit type. The 32-bit fields send the negated number, -3 for the PID, so losing the sign would be visible. Flags are sent as both true and false, since a getter that always stored true would otherwise pass.

The agent's result needs its own case because it is 64 bits wide. I send `TLV_ERROR_BAD_PARAMETER`, which is 0xFE110002, or 4262526978 as a positive number. If the value were cut to a signed 32-bit integer somewhere, it would come back as -32440318 and the comparison would fail. A small result such as 5 would hide that. The same value also goes through the response form, because that is the direction in which the agent really reports a result. The response test currently checks only the flag and the routing ids.

The four enumerations are declared with 32-bit types but travel as 16 bits, so their test values must fit in 16 bits. I use the IPsec and TLS 1.2 constants and the management scope that the absent-value test already uses, and 0xFFFF for the IKE method as the largest value that fits. For the client certificate store type I keep a small number, because this test only has to establish the attribute number and the round trip, not the width of that field.

For absent fields, the documented contract is that a getter answers `TLV_ERROR_NO_ATTRIBUTE`. The single `GetResponseType` check becomes a loop over the 16-bit table. Today one output starts at 7 and must still be 7. Afterwards the same holds for each of the six fields in that table, and the response type is one of them, so the old check survives. For texts, 32-bit integers, flags, the result and the store type I assert only the status code, because I have no firm statement about what each of those getters leaves in its output.

The proxy credentials are byte fields with a length in and out, so they do not fit the `Field` shape. I give them a small local table in the bytes test and reuse the nine-byte `blob`. The first read offers 8 bytes and must fail with the needed length 9. The second read passes that 9 back with a buffer of exactly nine bytes and must succeed. The present lines read the data blob with room to spare, so the exact fit is a boundary that an off-by-one comparison would get wrong.

Repeated fields deserve a check because every setter appends and never replaces. With "first" and then "second" set on the same text field, the message holds two attributes and the getter must return "first". A getter changed to take the last occurrence would pass every single-value test. For credentials, where repetition is intended, I also pin the wire order: positions 0, 2 and 4 hold names and positions 1, 3 and 5 hold values, followed by the count.

I leave some behaviour alone on purpose. How an empty text is stored under protection, or what a text with an embedded NUL does in fields other than the friendly host name, would still have to be checked in the implementation. I do not want the tests to assert my guess. The tables therefore send only non-empty, ordinary texts.

No production code has to change, and no expectation is relaxed. The tests use the same fake protection and the same helpers as the rest of the fixture, so they also exercise the protected path for each type of value. The header comment needs an update, because its list of subjects would otherwise omit the field mapping, which becomes the largest part of the file.

@@ -1,6 +1,7 @@
 // The connect-interface data message: identity and routing of its three forms, protected
-// values, repeated credentials, the 16-bit enumerations that read 0 when absent, bytes read
-// with a too-small buffer, and the size limit of a value.
+// values, the attribute number and round trip of the record's fields, absent and repeated
+// fields, credentials read by index, the 16-bit enumerations that read 0 when absent, bytes
+// read with a too-small buffer, and the size limit of a value.
 #include "ipc/CConnectIfcDataTLV.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,66 @@
 using ipctest::serialise;
 
 namespace {
+
+using Tlv = CConnectIfcDataTLV;
+
+// One field of the record: its attribute number and the setter and getter that must agree on it.
+template <typename Arg, typename Value>
+struct Field {
+    unsigned short type;
+    long (Tlv::*set)(Arg);
+    long (Tlv::*get)(Value&) const;
+};
+
+const Field<const std::string&, std::string> TEXT_FIELDS[] = {
+    {Tlv::ATTR_LAST_CONNECT_ERROR, &Tlv::SetLastConnectError, &Tlv::GetLastConnectError},
+    {Tlv::ATTR_CONFIG_COOKIE, &Tlv::SetConfigCookie, &Tlv::GetConfigCookie},
+    {Tlv::ATTR_AUTH_COOKIE, &Tlv::SetAuthCookie, &Tlv::GetAuthCookie},
+    {Tlv::ATTR_RESPONSE_STRING, &Tlv::SetResponseString, &Tlv::GetResponseString},
+    {Tlv::ATTR_CERT_MATCH_PATTERN, &Tlv::SetCertMatchPattern, &Tlv::GetCertMatchPattern},
+    {Tlv::ATTR_ENROLLMENT_CA_HREF, &Tlv::SetEnrollmentCAHref, &Tlv::GetEnrollmentCAHref},
+    {Tlv::ATTR_SERVER_CERT_THUMBPRINT, &Tlv::SetServerCertThumbprint, &Tlv::GetServerCertThumbprint},
+    {Tlv::ATTR_CLIENT_CERT_THUMBPRINT, &Tlv::SetClientCertThumbprint, &Tlv::GetClientCertThumbprint},
+    {Tlv::ATTR_PROXY_HOST, &Tlv::SetProxyHost, &Tlv::GetProxyHost},
+    {Tlv::ATTR_PROXY_PORT, &Tlv::SetProxyPort, &Tlv::GetProxyPort},
+    {Tlv::ATTR_PROXY_REALM, &Tlv::SetProxyRealm, &Tlv::GetProxyRealm},
+    {Tlv::ATTR_PROXY_MESSAGE, &Tlv::SetProxyMessage, &Tlv::GetProxyMessage},
+    {Tlv::ATTR_PEER_URL, &Tlv::SetPeerUrl, &Tlv::GetPeerUrl},
+    {Tlv::ATTR_ORIG_PEER_URL, &Tlv::SetOrigPeerUrl, &Tlv::GetOrigPeerUrl},
+    {Tlv::ATTR_DEST_FILE_PATH, &Tlv::SetDestFilePath, &Tlv::GetDestFilePath},
+    {Tlv::ATTR_PVH_TOKEN, &Tlv::SetPVHToken, &Tlv::GetPVHToken},
+    {Tlv::ATTR_PVH_TICKET, &Tlv::SetPVHTicket, &Tlv::GetPVHTicket},
+    {Tlv::ATTR_PVH_STUB_URL, &Tlv::SetPVHStubUrl, &Tlv::GetPVHStubUrl},
+    {Tlv::ATTR_PVH_START_URL, &Tlv::SetPVHStartUrl, &Tlv::GetPVHStartUrl},
+    {Tlv::ATTR_GROUP_URL_COOKIE, &Tlv::SetGroupURLCookie, &Tlv::GetGroupURLCookie},
+    {Tlv::ATTR_IKE_IDENTITY, &Tlv::SetIKEIdentity, &Tlv::GetIKEIdentity},
+    {Tlv::ATTR_AGG_AUTH_REQUEST, &Tlv::SetAggAuthRequest, &Tlv::GetAggAuthRequest},
+    {Tlv::ATTR_AGG_AUTH_FLAG, &Tlv::SetAggAuthFlag, &Tlv::GetAggAuthFlag},
+    {Tlv::ATTR_PROXY_STRING, &Tlv::SetProxyString, &Tlv::GetProxyString},
+    {Tlv::ATTR_PEER_PRIMARY_IP, &Tlv::SetPeerPrimaryIPAddress, &Tlv::GetPeerPrimaryIPAddress},
+    {Tlv::ATTR_PEER_SECONDARY_IP, &Tlv::SetPeerSecondaryIPAddress, &Tlv::GetPeerSecondaryIPAddress},
+    {Tlv::ATTR_SG_FRIENDLY_HOST_NAME, &Tlv::SetSGFriendlyHostName, &Tlv::GetSGFriendlyHostName},
+};
+const Field<uint16_t, uint16_t> U16_FIELDS[] = {
+    {Tlv::ATTR_CONNECT_MESSAGE_TYPE, &Tlv::SetConnectMessageType, &Tlv::GetConnectMessageType},
+    {Tlv::ATTR_RESPONSE_TYPE, &Tlv::SetResponseType, &Tlv::GetResponseType},
+    {Tlv::ATTR_OPCODE, &Tlv::SetOpCode, &Tlv::GetOpCode},
+    {Tlv::ATTR_PROXY_TYPE, &Tlv::SetProxyType, &Tlv::GetProxyType},
+    {Tlv::ATTR_CREDENTIALS_COUNT, &Tlv::SetCredentialsCount, &Tlv::GetCredentialsCount},
+    {Tlv::ATTR_CONTENT_TYPE, &Tlv::SetContentType, &Tlv::GetContentType},
+};
+const Field<int32_t, int32_t> INT32_FIELDS[] = {
+    {Tlv::ATTR_PID, &Tlv::SetPID, &Tlv::GetPID},
+    {Tlv::ATTR_PVH_TOKEN_VERIFIED, &Tlv::SetPVHTokenVerified, &Tlv::GetPVHTokenVerified},
+    {Tlv::ATTR_PROCESSED_PVH_DATA, &Tlv::SetProcessedPVHData, &Tlv::GetProcessedPVHData},
+    {Tlv::ATTR_PVH_EVENT_FIRED, &Tlv::SetPVHEventFired, &Tlv::GetPVHEventFired},
+    {Tlv::ATTR_VERIFY_PVH_TOKEN_ONLY, &Tlv::SetVerifyPVHTokenOnly, &Tlv::GetVerifyPVHTokenOnly},
+};
+const Field<bool, bool> BOOL_FIELDS[] = {
+    {Tlv::ATTR_IS_SBL, &Tlv::SetIsSBL, &Tlv::GetIsSBL},
+    {Tlv::ATTR_CLIENT_AUTH_CERT_NEEDED, &Tlv::SetClientAuthCertNeeded, &Tlv::GetClientAuthCertNeeded},
+    {Tlv::ATTR_USE_PEER_PRIMARY_IP, &Tlv::SetUsePeerPrimaryIPAddress, &Tlv::GetUsePeerPrimaryIPAddress},
+};
 
 // The fake protection keeps static state, such as the switch that makes its factory fail.
 // Resetting it before and after each test stops one test's setting from reaching the next, even
@@ -44,6 +105,29 @@
         auto tlv = std::make_unique<CConnectIfcDataTLV>(rc, *wire, factory);
         EXPECT_EQ(rc, 0);
         return tlv;
+    }
+    // Sends the field alone and expects it under its own number with its value unchanged. read is
+    // what the output holds before the getter runs, so it must differ from the value.
+    template <typename Arg, typename Value>
+    static void expectRoundTrip(const Field<Arg, Value>& field, const Value& value, Value read)
+    {
+        SCOPED_TRACE(field.type);
+        ASSERT_NE(read, value);
+        auto tlv = request();
+        ASSERT_EQ((tlv.get()->*field.set)(value), 0);
+        ASSERT_EQ(tlv->GetAttributeCount(), 1u);
+        unsigned short type = 0;
+        ASSERT_EQ(tlv->GetType(0, type), 0);
+        EXPECT_EQ(type, field.type);
+        auto back = readBack(*tlv);
+        EXPECT_EQ((back.get()->*field.get)(read), 0);
+        EXPECT_EQ(read, value);
+    }
+    template <typename Arg, typename Value>
+    static void expectAbsent(const CConnectIfcDataTLV& message, const Field<Arg, Value>& field)
+    {
+        Value value{};
+        EXPECT_EQ((message.*field.get)(value), TLV_ERROR_NO_ATTRIBUTE) << field.type;
     }
 };
 
@@ -80,6 +164,35 @@
     EXPECT_EQ(cookie, "secret-cookie");
     EXPECT_EQ(back->GetConnectMessageType(type), 0);
     EXPECT_EQ(type, AgentConnectRequestSend);
+}
+
+TEST_F(CConnectIfcDataTLVTest, FieldsTravelUnderTheirOwnNumbers)
+{
+    for (const auto& field : TEXT_FIELDS)
+        expectRoundTrip(field, "value-" + std::to_string(field.type), std::string("stale"));
+    // Both bytes of the 16-bit values are used, and the 32-bit values carry a sign.
+    for (const auto& field : U16_FIELDS)
+        expectRoundTrip(field, static_cast<uint16_t>(0xAB00 + field.type), uint16_t{0});
+    for (const auto& field : INT32_FIELDS)
+        expectRoundTrip(field, -static_cast<int32_t>(field.type), int32_t{0});
+    for (const auto& field : BOOL_FIELDS)
+        for (const bool value : {true, false}) expectRoundTrip(field, value, !value);
+
+    // A status code of the library does not fit a signed 32-bit number.
+    expectRoundTrip<int64_t, int64_t>(
+        {Tlv::ATTR_CONNECT_MESSAGE_RESULT, &Tlv::SetConnectMessageResult, &Tlv::GetConnectMessageResult},
+        TLV_ERROR_BAD_PARAMETER, 0);
+    expectRoundTrip<uint32_t, uint32_t>(
+        {Tlv::ATTR_CLIENT_CERT_STORE_TYPE, &Tlv::SetClientCertStoreType, &Tlv::GetClientCertStoreType}, 2, 0);
+    // The enumerations travel as 16 bits, so 0xFFFF is the largest method that fits.
+    expectRoundTrip<ConnectProtocolType, ConnectProtocolType>(
+        {Tlv::ATTR_PROTOCOL_TYPE, &Tlv::SetProtocolType, &Tlv::GetProtocolType}, PROTOCOL_TYPE_IPSEC, {});
+    expectRoundTrip<uint32_t, uint32_t>(
+        {Tlv::ATTR_IKE_AUTH_METHOD, &Tlv::SetIKEAuthMethod, &Tlv::GetIKEAuthMethod}, 0xFFFF, 0);
+    expectRoundTrip<ProtocolVersion, ProtocolVersion>(
+        {Tlv::ATTR_PROTOCOL_VERSION, &Tlv::SetProtocolVersion, &Tlv::GetProtocolVersion}, PROTOCOL_VERSION_TLS1_2, {});
+    expectRoundTrip<VPN_TUNNEL_SCOPE, VPN_TUNNEL_SCOPE>(
+        {Tlv::ATTR_VPN_TUNNEL_SCOPE, &Tlv::SetVpnTunnelScope, &Tlv::GetVpnTunnelScope}, VPN_TUNNEL_SCOPE_MANAGEMENT, {});
 }
 
 TEST_F(CConnectIfcDataTLVTest, ReadingRefusesAnotherIdOrType)
@@ -119,6 +232,11 @@
     EXPECT_TRUE(wire->isResponse());
     EXPECT_EQ(wire->getRequestId(), 77u);
     EXPECT_EQ(wire->getTransportId(), 3u);
+    // The answer is also what brings the agent's result back.
+    ASSERT_EQ(answer.SetConnectMessageResult(TLV_ERROR_BAD_PARAMETER), 0);
+    int64_t result = 0;
+    EXPECT_EQ(readBack(answer)->GetConnectMessageResult(result), 0);
+    EXPECT_EQ(result, TLV_ERROR_BAD_PARAMETER);
 }
 
 TEST_F(CConnectIfcDataTLVTest, ProtectionFactoryFailureFailsConstruction)
@@ -145,6 +263,14 @@
     // This count is an attribute that the caller sets, while GetCredentialsNameCount and
     // GetCredentialsValueCount report how many entries are there. The test keeps all three at 3.
     ASSERT_EQ(tlv->SetCredentialsCount(3), 0);
+    // The attributes keep the order of the calls: each name is followed by its value.
+    for (unsigned int n = 0; n < 3; ++n) {
+        unsigned short nameType = 0, valueType = 0;
+        ASSERT_EQ(tlv->GetType(2 * n, nameType), 0);
+        ASSERT_EQ(tlv->GetType(2 * n + 1, valueType), 0);
+        EXPECT_EQ(nameType, Tlv::ATTR_CREDENTIALS_NAME);
+        EXPECT_EQ(valueType, Tlv::ATTR_CREDENTIALS_VALUE);
+    }
     auto back = readBack(*tlv);
     uint16_t count = 0;
     ASSERT_EQ(back->GetCredentialsCount(count), 0);
@@ -161,6 +287,7 @@
     std::string none;
     // Indexes start at 0, so 3 is the first one past the end.
     EXPECT_EQ(back->GetCredentialsName(none, 3), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(back->GetCredentialsValue(none, 3), TLV_ERROR_NO_ATTRIBUTE);
 }
 
 TEST_F(CConnectIfcDataTLVTest, EnumerationGettersStoreZeroWhenAbsent)
@@ -183,9 +310,11 @@
     EXPECT_EQ(method, 0u);
     EXPECT_EQ(scope, 0u);
     // The other 16-bit getters leave their output alone.
-    uint16_t responseType = 7;
-    EXPECT_EQ(back->GetResponseType(responseType), TLV_ERROR_NO_ATTRIBUTE);
-    EXPECT_EQ(responseType, 7);
+    for (const auto& field : U16_FIELDS) {
+        uint16_t value = 7;
+        EXPECT_EQ((back.get()->*field.get)(value), TLV_ERROR_NO_ATTRIBUTE) << field.type;
+        EXPECT_EQ(value, 7) << field.type;
+    }
 }
 
 TEST_F(CConnectIfcDataTLVTest, BytesReadWithATooSmallBufferGiveTheNeededLength)
@@ -206,6 +335,33 @@
     ASSERT_EQ(back->GetDataBlobBuffer(length, out), 0);
     ASSERT_EQ(length, sizeof blob);
     EXPECT_EQ(std::memcmp(out, blob, sizeof blob), 0);
+
+    // The proxy credentials are bytes too. Their first read is one byte short; the length it
+    // stores is then exactly the size of the buffer.
+    const struct {
+        unsigned short type;
+        long (Tlv::*set)(uint16_t, const unsigned char*);
+        long (Tlv::*get)(uint32_t&, unsigned char*) const;
+    } proxyFields[] = {
+        {Tlv::ATTR_PROXY_EN_PRINCIPAL, &Tlv::SetProxyEnPrincipal, &Tlv::GetProxyEnPrincipal},
+        {Tlv::ATTR_PROXY_EN_PASSWORD, &Tlv::SetProxyEnPassword, &Tlv::GetProxyEnPassword},
+        {Tlv::ATTR_PROXY_EN_AUTHORITY, &Tlv::SetProxyEnAuthority, &Tlv::GetProxyEnAuthority},
+    };
+    for (const auto& field : proxyFields) {
+        SCOPED_TRACE(field.type);
+        auto sent = request();
+        ASSERT_EQ((sent.get()->*field.set)(sizeof blob, blob), 0);
+        unsigned short type = 0;
+        ASSERT_EQ(sent->GetType(0, type), 0);
+        EXPECT_EQ(type, field.type);
+        auto received = readBack(*sent);
+        unsigned char exact[sizeof blob] = {};
+        length = sizeof exact - 1;
+        EXPECT_EQ((received.get()->*field.get)(length, exact), TLV_ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(length, sizeof blob);
+        EXPECT_EQ((received.get()->*field.get)(length, exact), 0);
+        EXPECT_EQ(std::memcmp(exact, blob, sizeof blob), 0);
+    }
 }
 
 TEST_F(CConnectIfcDataTLVTest, StrapKeysGoOutAs57Then58AndTheFriendlyNameStopsAtNul)
@@ -232,6 +388,34 @@
     EXPECT_EQ(name, "gate");
 }
 
+TEST_F(CConnectIfcDataTLVTest, GettersReportAnAbsentField)
+{
+    auto back = readBack(*request());
+    for (const auto& field : TEXT_FIELDS) expectAbsent(*back, field);
+    for (const auto& field : INT32_FIELDS) expectAbsent(*back, field);
+    for (const auto& field : BOOL_FIELDS) expectAbsent(*back, field);
+    int64_t result = 0;
+    EXPECT_EQ(back->GetConnectMessageResult(result), TLV_ERROR_NO_ATTRIBUTE);
+    uint32_t storeType = 0;
+    EXPECT_EQ(back->GetClientCertStoreType(storeType), TLV_ERROR_NO_ATTRIBUTE);
+}
+
+TEST_F(CConnectIfcDataTLVTest, ARepeatedTextReadsItsFirstValue)
+{
+    for (const auto& field : TEXT_FIELDS) {
+        SCOPED_TRACE(field.type);
+        // A setter appends and never replaces, so both values are in the message.
+        auto tlv = request();
+        ASSERT_EQ((tlv.get()->*field.set)("first"), 0);
+        ASSERT_EQ((tlv.get()->*field.set)("second"), 0);
+        auto back = readBack(*tlv);
+        EXPECT_EQ(back->GetTypeCount(field.type), 2u);
+        std::string text;
+        EXPECT_EQ((back.get()->*field.get)(text), 0);
+        EXPECT_EQ(text, "first");
+    }
+}
+
 TEST_F(CConnectIfcDataTLVTest, ATextOf65535BytesIsRefused)
 {
     auto tlv = request();
